The panel tree tests do not check what two of the panel's options do when switched off: a search that should not show its filter edit, and a pick that should leave the panel open. Cover both, so a regression in either setting is noticed.

TvePanelTree has two public switches that both start as true. veShowFilterEdit makes a search show its text in the filter edit, and veRClickAfterClose makes a pick hide the panel. The department test checks what a pick reports, namely IsDept, UnitID and UnitName, and then moves on to FindUnitOfDept. It does not check at that point whether the panel is still open. A search with veShowFilterEdit off has no check either, so a panel that ignored either setting would still pass.

For the filter edit I want a separate test with a fresh panel, not a second phase in an existing search test. The edit starts hidden, and the header does not say whether turning the option off also hides an edit that an earlier search has already shown. A fresh panel avoids relying on that. For the pick, the department test already has the panel in the right state, so one visibility check directly after the pick's results is enough and needs no new setup.

The search text has to match more than one item, because a single match is chosen without the panel being shown. In that case a hidden edit would prove nothing. Searching set AB for 城 finds 东城 and 西城, so the panel must appear, list both and report 0101 as the first match. Checking the panel, the list and the pick next to the hidden edit shows that the option affects the edit and not the search. I leave the edit's text unchecked, since the option's description does not say what a hidden edit contains.

For the pick, the example is department 0201. The present lines accept unit 02 with the name 分公司 whether the panel closed or not. With the new check, a panel that closes there fails the test even when the unit is right. Both checks use only public members of the panel, so nothing else has to change, and they run on each engine like the other cases of the suite.

@@ -215,6 +215,26 @@
     EXPECT_FALSE(tree->isVisible());
 }
 
+TEST_P(vePanelTree, SearchWithoutTheFilterEdit)
+{
+    if (IsSkipped())
+        return;
+    QWidget form;
+    auto *tree = new TvePanelTree(&form);
+    tree->SetAdoConnection(&Conn());
+    tree->veShowFilterEdit = false;
+    tree->hide();
+    Listen(*tree);
+    ShowActive(&form);
+    // Several matches: listed and the first chosen as ever, but no edit.
+    tree->PopupCode("AB", "城", vpoSearch, "", true);
+    ASSERT_EQ(Picks.size(), 1);
+    EXPECT_EQ(Picks.last().Code, "0101");
+    EXPECT_TRUE(tree->isVisible());
+    EXPECT_FALSE(tree->veEdit->isVisible());
+    EXPECT_EQ(TopTexts(*tree).join(' '), "东城 西城");
+}
+
 TEST_P(vePanelTree, DepartmentsKnowTheirUnit)
 {
     if (IsSkipped())
@@ -239,6 +259,7 @@
     EXPECT_TRUE(Picks.last().IsDept);
     EXPECT_EQ(Picks.last().UnitID, "02");
     EXPECT_EQ(Picks.last().UnitName, "分公司");
+    EXPECT_TRUE(tree->isVisible()); // veRClickAfterClose is off: a pick leaves it open
 
     QString unitId, unitName;
     tree->FindUnitOfDept("020101", unitId, unitName);
